Text records are measured and split by UTF-16 units, not by the characters a reader sees. A vertical text that holds a letter followed by a combining accent draws the accent alone in the cell below, and a character outside the BMP comes out as two broken halves. A long horizontal text with several marks per letter can also stop well before the right edge of the page. Letters should stay whole and take one cell each, with later characters moving up accordingly. Ordinary text must print as it does today, and very long texts must stay cheap.

The two text cases of enviarRegistro both treat a QString position as a character. In the vertical case the loop sends r.texto.mid(i, 1) at r.y + int(i) * kPasoVertical, so each UTF-16 unit gets a cell of its own. That is right while each character is one unit, but it is wrong for a letter followed by a combining mark and for any character stored as a surrogate pair.

A small example shows the vertical fault. Take the text "e", U+0301, "l" at y = 1000, with all of it on the page. The present loop sends the "e" at 1000, the accent alone at 1190 and the "l" at 1380. The reader sees a bare letter, a floating accent and then a gap. A character such as U+1F600 fares worse: its high half goes out at one position and its low half 190 twips below, and neither half is a valid text.

The horizontal case has a quieter version of the same mistake. caracteresVisibles assumes that a character is no narrower than an eighth of altoLinea() and derives a count from that assumption, but the count is then applied to units through left(). A combining mark adds no width of its own, so the assumption fails for it.

Some numbers make this concrete. With altoLinea() at 181, an area width of 11906 and x = 360, anchoMinimo is 22 and the result is 11546 / 22 + 1 = 525. If the text has eight units per letter, one base and seven marks, 525 units hold only about 65 letters. At a little over half the line height each, those letters cover roughly half of the available width, and the rest of the line is lost. Counted in characters, the same 525 lets 4200 units through, which reaches well past the edge.

So the cure for both cases is to count what Unicode calls grapheme clusters. Qt already provides this with QTextBoundaryFinder in Grapheme mode, and it belongs to the same library as QString. Testing for surrogates and mark categories by hand would be shorter at first sight, but it would miss joined sequences and would amount to a second, poorer copy of the Unicode rules.

Both cases need the same walk, so I put it in one small local class, Caracteres. It moves from one character to the next with siguiente(), gives the current one with actual(), and gives everything passed so far with recorridos(). The vertical loop uses actual() for each cell. The horizontal case runs to the end of its allowance and takes recorridos().

The cost needs care. The existing comment promises that a text of a million characters costs no more than a line of the page, and QTextBoundaryFinder probably analyses the whole string it receives as soon as it is constructed. Handing it r.texto directly would break that promise. Caracteres therefore cuts the text first, to the number of characters that can show multiplied by kUnidadesPorCaracter.

I set kUnidadesPorCaracter to 32. Unicode's stream-safe format allows thirty combining marks in a row, and a base character takes at most two units, so 32 leaves room for any sensible letter. The bound has a consequence that I accept: a text that averages more than 32 units per character is cut earlier than its character count would allow. Without some bound, a single letter followed by a million marks would count as one character and be processed whole.

The preliminary cut must not introduce the very fault that I am removing. If it falls between a high surrogate and its low surrogate, principio steps back one unit, so the text never ends in half a pair. The cut can still separate a mark from its letter, but only in a text that already exceeds the average of 32.

textoVisible replaces caracteresVisibles and returns the text itself instead of a count. When the allowance is at least texto.size(), it returns the text unchanged before any analysis, because a text cannot have more characters than units. Most report texts are probably short enough to take that path, so they pay nothing new. When x lies beyond the right edge, it still yields an empty text, and enviarRegistro still passes that to impresora.texto(), so the calls that a printer receives in that case stay the same.

tramoVertical needs a change of meaning as well. It now clamps both of its bounds to the length of the text, which mixes cell numbers with unit counts. The cells that lie on the page depend only on y, the line height and the page height, so I drop the length and let it return plain cell numbers. The end of the text then stops the loop through siguiente(). The upper bound needs no clamp at zero either, since it is either 0 or a non-negative quotient plus one.

Texts that begin above the page still have to skip cells, and they now have to walk the skipped characters to know where the first visible one starts. With y = -500 and a line height of 181, primero is 319 / 190 + 1 = 2, so the first text goes out at -120 as it does now. The walk covers only the cells between y and the bottom of the page, so it stays short for the 16-bit coordinates that the file expects. The position is computed only for cells that are sent, because the comparison with primero comes first.

For callers, the signature of enviarRegistro and its result stay the same: it still returns false as soon as the printer fails. The report engine stops on that value, and the fuzz test checks it. What does change is the number and position of the calls for vertical texts with multi-unit characters. In the first example there are two calls, "e" with its accent at 1000 and "l" at 1190. One oddity follows from the Unicode rules: a carriage return followed by a line feed counts as one character. Records are read line by line, so that pair probably never reaches a record, but this still has to be checked.

A test with a recording printer should pin down the accented vertical text, a surrogate pair in one cell, and a vertical text that starts above the page with an accented letter among the skipped ones. It should also compare a long plain text, horizontal and vertical, with the calls made today, since those must be identical. Finally, a letter with a very long run of marks should produce a bounded text, and a long horizontal text with seven marks per letter should keep 525 letters under the values above.

@@ -3,6 +3,7 @@
 #include "impresorapintor.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,10 +12,61 @@
 namespace {
 
 constexpr int kPasoVertical = 190;
+// The UTF-16 units allowed for one character, on average: a base of two and
+// the thirty combining marks of Unicode's stream-safe text.
+constexpr qint64 kUnidadesPorCaracter = 32;
 const QString kFuente = QStringLiteral("Courier New");
 // Coordinates are 16-bit: nothing lies beyond this on any page.
 constexpr int kCoordenadaMaxima = 32767;
 
+// Walks the first characters of a text as a reader counts them: a letter
+// with its combining marks is one, and so is a surrogate pair. However long
+// the text is, only the units that `maximo` characters may take are looked at.
+class Caracteres
+{
+public:
+    Caracteres(const QString &texto, qint64 maximo)
+        : m_texto(principio(texto, maximo * kUnidadesPorCaracter)),
+          m_limites(QTextBoundaryFinder::Grapheme, m_texto),
+          m_restantes(maximo)
+    {
+    }
+
+    // Moves to the next character, the first time to the first one. False
+    // when there are no more.
+    bool siguiente()
+    {
+        if (m_restantes <= 0 || m_fin >= m_texto.size())
+            return false;
+        --m_restantes;
+        m_inicio = m_fin;
+        m_fin = m_limites.toNextBoundary();
+        return true;
+    }
+
+    QString actual() const { return m_texto.mid(m_inicio, m_fin - m_inicio); }
+    // The text from its beginning to the end of the current character.
+    QString recorridos() const { return m_texto.left(m_fin); }
+
+private:
+    // The first units of a text, never ending in half a surrogate pair.
+    static QString principio(const QString &texto, qint64 unidades)
+    {
+        if (unidades >= texto.size())
+            return texto;
+        qsizetype corte = qsizetype(unidades);
+        if (corte > 0 && texto.at(corte - 1).isHighSurrogate() && texto.at(corte).isLowSurrogate())
+            --corte;
+        return texto.left(corte);
+    }
+
+    QString m_texto;
+    QTextBoundaryFinder m_limites;
+    qint64 m_restantes;
+    qsizetype m_inicio = 0;
+    qsizetype m_fin = 0;
+};
+
 QSize areaVisible(const Impresora &impresora)
 {
     const QSize area = impresora.areaPagina();
@@ -22,22 +74,29 @@
                  area.height() > 0 ? area.height() : kCoordenadaMaxima);
 }
 
-// How many characters of a text at x can begin on the page. A character is
-// taken to be no narrower than an eighth of the line height (Courier New's
-// are over half of it), so nothing that could show is left out, while a
-// text of a million characters costs what a line of the page costs.
-qsizetype caracteresVisibles(const Impresora &impresora, int x, qsizetype largo)
+// The part of a text at x whose characters can begin on the page. A
+// character, with its combining marks, is taken to be no narrower than an
+// eighth of the line height (Courier New's are over half of it), so a text
+// of a million characters costs what a line of the page costs.
+QString textoVisible(const Impresora &impresora, int x, const QString &texto)
 {
     const qint64 anchoMinimo = std::max(1, impresora.altoLinea() / 8);
     const qint64 espacio = qint64(areaVisible(impresora).width()) - x;
     if (espacio < 0)
-        return 0;
-    return std::min<qint64>(largo, espacio / anchoMinimo + 1);
-}
-
-// The characters of a vertical text whose cells lie on the page, one every
-// 190 twips downwards: [primero, fin).
-std::pair<qsizetype, qsizetype> tramoVertical(const Impresora &impresora, int y, qsizetype largo)
+        return texto.left(0);
+    const qint64 maximo = espacio / anchoMinimo + 1;
+    // No text has more characters than units.
+    if (maximo >= texto.size())
+        return texto;
+    Caracteres caracteres(texto, maximo);
+    while (caracteres.siguiente())
+        ;
+    return caracteres.recorridos();
+}
+
+// The cells of a vertical text at y that lie on the page, one every 190
+// twips downwards: [primero, fin). The text may end before them.
+std::pair<qint64, qint64> tramoVertical(const Impresora &impresora, int y)
 {
     const qint64 alto = std::max(0, impresora.altoLinea());
     // A cell shows while its bottom is below the top edge and its top above
@@ -45,7 +104,7 @@
     const qint64 primero = y + alto >= 0 ? 0 : (-(y + alto)) / kPasoVertical + 1;
     const qint64 limite = areaVisible(impresora).height();
     const qint64 fin = y > limite ? 0 : (limite - y) / kPasoVertical + 1;
-    return {qsizetype(std::min<qint64>(primero, largo)), qsizetype(std::clamp<qint64>(fin, 0, largo))};
+    return {primero, fin};
 }
 
 } // namespace
@@ -57,7 +116,7 @@
         impresora.fijarFuente(kFuente);
         impresora.fijarNegrita(r.negrita);
         impresora.fijarTamano(r.tamano);
-        return impresora.texto(r.x, r.y, r.texto.left(caracteresVisibles(impresora, r.x, r.texto.size())));
+        return impresora.texto(r.x, r.y, textoVisible(impresora, r.x, r.texto));
     case Registro::Tipo::Cuadro:
         return impresora.linea(r.x, r.y, r.x, r.y2) && impresora.linea(r.x2, r.y, r.x2, r.y2)
                && impresora.linea(r.x, r.y, r.x2, r.y) && impresora.linea(r.x, r.y2, r.x2, r.y2);
@@ -65,9 +124,12 @@
         impresora.fijarFuente(kFuente);
         impresora.fijarNegrita(r.negrita);
         impresora.fijarTamano(r.tamano);
-        const auto [primero, fin] = tramoVertical(impresora, r.y, r.texto.size());
-        for (qsizetype i = primero; i < fin; ++i) {
-            if (!impresora.texto(r.x, r.y + int(i) * kPasoVertical, r.texto.mid(i, 1)))
+        const auto [primero, fin] = tramoVertical(impresora, r.y);
+        // The characters above the page are walked too, but not sent.
+        Caracteres caracteres(r.texto, fin);
+        for (qint64 celda = 0; caracteres.siguiente(); ++celda) {
+            if (celda >= primero
+                && !impresora.texto(r.x, r.y + int(celda) * kPasoVertical, caracteres.actual()))
                 return false;
         }
         return true;
